The benchmarks time publishes that are put off while connected, but not the flush that later makes and sends the put-off snapshot. Add a measurement of a whole burst, from its publishes to the acknowledgement and flush, at several burst sizes, to show what deferring costs.

BM_PublishDeferred ends each iteration with `publish_snapshot`, and no flush follows. While a `Deferring` lives, a publish only marks the state changed, so that benchmark times the cheap half of the work. The expensive half is the flush, which writes the whole state as JSON and hands it over once the page has acknowledged the previous snapshot. Deferring exists so that a burst pays for that once, and the deferred benchmark does not show it.

I add BM_FlushBurst, whose argument is the number of publishes in a burst. Adding a flush to BM_PublishDeferred instead would change what its existing figure means, so I leave that one alone. The new benchmark subscribes before it starts deferring, because without a subscriber the flush has nothing to send. The subscription sends the first snapshot at once, so every burst begins with a snapshot in flight, as it does when the page is slow to acknowledge.

The acknowledgement needs care. Only the revision in flight counts, and by the end of a burst the state's revision has moved past it. If the snapshot in flight is revision 0 and the burst is 16, the state reaches revision 16, but the store must be given 0. Passing 16 would change nothing, and the flush would then send nothing. I therefore keep the last sent revision in `sent` and refresh it after each flush. The `wake` callback can stay empty, since the loop calls `flush` itself.

With a burst of 16, the BM_PublishDeferred loop would take 16 iterations and send no text; one iteration of the new loop makes 16 publishes and sends one text. With a burst of 1 it is one publish and one text, so comparing the sizes 1, 16 and 64 separates the cost of a publish from that of the flush. I report `json_bytes` but no byte rate, because the time also covers the publishes. The opening comment gains a mention of the new benchmark. No separate test is needed, though a `json_bytes` of plausible size confirms that texts are sent.

@@ -1,7 +1,8 @@
 // Publishing and sending a large but realistic state: 20 views of 200 lines of
 // 120 bytes, three of them channels of 1500 members. Reports the JSON size,
 // the serialisation rate and the time per publish and per send; the
-// Serialize benchmarks grow the state to show that the cost is linear.
+// Serialize benchmarks grow the state to show that the cost is linear, and
+// BM_FlushBurst grows the burst of publishes that one flush sends.
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +138,28 @@
 }
 BENCHMARK(BM_PublishDeferred)->Unit(benchmark::kMicrosecond);
 
+// A burst of publishes while the page has yet to acknowledge, then the acknowledgement and
+// the one flush that makes and sends the snapshot of them all.
+void BM_FlushBurst(benchmark::State& bench) {
+    ProtocolState state = large_state(20, 200);
+    SnapshotStore store(state.snapshot());
+    std::size_t bytes = 0;
+    store.subscribe_snapshots(std::make_unique<DroppingSubscriber>(bytes));
+    SnapshotStore::Deferring deferring(store, state, [] {});
+    std::uint64_t sent = state.snapshot().revision;  // the revision in flight
+    for (auto _ : bench) {
+        for (std::int64_t i = 0; i < bench.range(0); ++i) {
+            add_line(state);
+            store.publish_snapshot(state, 0);
+        }
+        store.acknowledge_snapshot(sent);
+        deferring.flush();
+        sent = state.snapshot().revision;
+    }
+    bench.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FlushBurst)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // One send of the latest snapshot, as a subscribe makes it.
 void BM_Send(benchmark::State& bench) {
     ProtocolState state = large_state(20, 200);
